At start-up the bridge reads the saved pairings and the Minecraft account before it holds its port. A bridge in another window, or a command such as -forget or -signin, can still replace those files in between. The new run then starts from the older contents, and its next save writes them back over the newer ones.

What a run starts with should be what the files hold once the port is its own. If the port is taken, start-up should report that, even when a saved file cannot be read. Messages and exit statuses should otherwise stay as they are.

The problem is the order of steps in main. loadPairings runs first and its result goes into b->pairing, then the pairing code is drawn, then loadAccount runs and its result goes into b->account. Only after that does platform::openListener try to take the port. By the time this process owns the port, both files have already been read, and nothing reads them again.

That order matters because the port is what keeps writers of these files apart. The comment above the clean-up calls says so: holding the port, this is the only instance that can be saving. The same rule applies to the commands, since -forget and the account commands are meant to work only while no bridge holds the port. Anything read before the port is held is therefore read while another process may still be writing.

A stale read does lasting damage because a save replaces the whole file. savePairings writes the complete set it is given, and saveAccount does the same for the account. A run that starts from an old set does not merge with what is on disk: its first save puts the old set back, plus its own change. The window is short, but it opens in an ordinary situation, when a player starts a second window while closing the first.

Take a pairing file that holds website A. A second window starts and loads a set of one entry. The first window then finishes pairing website B, saves A and B, and stops, after which the second window gets the port. Under the present lines, saved is 1 and b->pairing knows only A. When website C pairs later, the file is rewritten with A and C, and B has to pair again although its save succeeded.

With the port taken first, the same sequence ends differently. While the first window holds the port, the second one fails to open the listener and ends without reading anything. If the first window has already stopped, the second gets the port and then reads A and B. saved is 2, the banner shows that count, and pairing C writes A, B and C. The account file gains in the same way: a sign-in that finishes just before the port is taken is the one this run uses.

The fix is to move the port ahead of the reads. The eventLoops object has to move with it, because the listener is opened on the executor of loops.first(), and machineNetworks().watchOn uses that executor too. The loops must still be created after platform::onStopRequest, which has to be called before any other thread starts, and eventLoops owns a worker thread. Placing them right after the -origin check satisfies both constraints.

I considered keeping the early reads and loading both files a second time once the port is held. That would work, but it does everything twice and leaves a first result that nobody should use. Comparing modification times would be worse, since it adds a second and weaker test next to an exclusion that already exists. Reading once, at the right moment, is simpler.

I also want the order to be hard to undo by accident. So I put the reads in one function, readSaved, which takes the listener as a parameter although it never uses it. A caller cannot ask for the saved state without having the acceptor, and the comment explains why. The function returns a small struct with the pairing set and the optional account, and main moves each part into the bridge. The two calls that remove stale temporary files belong there as well, because they depend on the same rule. They still run only after both files have loaded.

Opening the port becomes takePort, which either returns the acceptor or ends the process. It keeps the two existing outcomes: a run started from a link that finds the port taken prints that the program is already running and ends with status 0, and any other failure goes through fatal with the same text. One detail changes inside it. Main used return 0 in the link case, and a helper cannot do that, so it calls endProcess(0). This flushes the log and exits with the same status.

That detail has a useful side effect. Returning from main destroys the bridge while the stop handler still refers to b->pairing, whereas std::exit leaves objects local to main alone. A stop request that arrives during this ending therefore no longer meets a destroyed pairingState. It is not the reason for the change, but it means that endProcess is at least as safe here as the return was.

The order in which failures are reported changes, and a user can notice it. Suppose the program is started from a link while the port is taken, and the pairing file cannot be loaded. Today it logs "Cannot load saved pairings: " with the reason and ends with status 1. Afterwards it prints the already-running message and ends with status 0. Without the link, the line becomes "Cannot start local bridge on " with the listener's error, still with status 1. I think this is the better answer, since a run that cannot have the port has no business judging files that another process may be using.

There is now a brief period in which the port listens while the files are still being read and nothing accepts yet. A page that connects then waits in the system's backlog until serve starts accepting, instead of being refused. If a file turns out to be unreadable, the process ends and that connection is dropped. Such a period exists already between opening the listener and calling serve, and two small file reads should lengthen it very little. The pairing code is still drawn after the pairings are restored, so its lifetime now also starts only once the port is held.

A fatal error while reading the files now happens after the loops exist. That should be harmless, because a failed openListener already calls fatal at that point today, and loops.run() has not started. The account's own threads start only on first use, so configuring the account later changes nothing for them. The serve call needs a small adjustment, because listener is now the acceptor itself and no longer a result that has to be unwrapped.

A test should hold the port from outside, point -state at a file that does not parse, and check that the run reports the port and not the file. With the link option, the same set-up should give the already-running text and status 0. With the port free, the unreadable file must still give "Cannot load saved pairings: " and status 1. The interleaving itself is hard to hit from outside the process, but the first check fixes the order that rules it out. A normal start on a file with two pairings should still show 2 in the banner.

@@ -1,4 +1,5 @@
-// Start-up: options, checks, the pairing code, the listener, the banner, serving.
+// Start-up: options, checks, the listener, the saved files, the pairing code,
+// the banner, serving.
 #include "account/account.hpp"
 #include "commands.hpp"
 #include "destination/own_networks.hpp"
@@ -66,6 +67,32 @@
                                  " has to pair again with a new code.");
     flushLog();
     std::_Exit(1);
+}
+
+// Takes the bridge's port, or ends the process. Whatever changes the saved
+// files (a bridge in another window, or a command such as -forget) holds this
+// port while it does, so they stay as they are from this call until this
+// bridge itself saves.
+tcp::acceptor takePort(eventLoops& loops, bool linkGiven) {
+    auto listener =
+        platform::openListener(loops.first().get_executor(), {asio::ip::make_address_v4(listenAddress), listenPort});
+    if (listener) return *std::move(listener);
+
+    // A page offers its start link whenever it finds no bridge, and the
+    // player may press it while one runs in another window.
+    const bool taken =
+        listener.error() == asio::error::address_in_use || listener.error() == asio::error::access_denied;
+    if (linkGiven && taken) {
+        std::printf(
+            "Quayline is already running: %s is taken, most likely by Quayline in another window.\n"
+            "If no Quayline window is open, another program holds it: close that program, then start "
+            "Quayline again.\n",
+            listenHost().c_str());
+        std::fflush(stdout);
+        platform::keepOwnWindowReadable();
+        endProcess(0);
+    }
+    fatal("Cannot start local bridge on " + listenHost() + ": " + listener.error().message());
 }
 
 std::string accountLine(bool onlinePlay, const std::optional<savedAccount>& account) {
@@ -93,6 +120,28 @@
     std::fflush(stdout);  // also when stdout is a file or a pipe
 }
 
+// What earlier runs and commands saved, as this run starts with it.
+struct savedState {
+    pairingSet pairings;
+    std::optional<savedAccount> account;  // nothing: signed out
+};
+
+// Reads the saved files, or ends the process. The listener is asked for only
+// as proof that the port is held: read any earlier, the files could still be
+// replaced by another process, and this run's next save would write the older
+// state over the newer.
+savedState readSaved(const savedFiles& files, const tcp::acceptor& /*portHeld*/) {
+    auto pairings = loadPairings(files.pairings);
+    if (!pairings) fatal("Cannot load saved pairings: " + pairings.error().message());
+    auto account = loadAccount(files.account);
+    if (!account) fatal("Cannot load the Minecraft account: " + account.error().message());
+
+    // Holding the port, this is the only instance that can be saving.
+    removeStaleTemporaryFiles(files.pairings);
+    removeStaleAccountFiles(files.account);
+    return {*std::move(pairings), *std::move(account)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +186,14 @@
         b->origin = *canonical;
     }
 
-    auto pairings = loadPairings(pairingPath);
-    if (!pairings) fatal("Cannot load saved pairings: " + pairings.error().message());
-    const std::size_t saved = pairings->size();
-    b->pairing.restore(pairingPath, std::move(*pairings));
+    // The port first, the saved files after it (see readSaved). The loops start
+    // a thread: they come after onStopRequest.
+    eventLoops loops(std::max(2u, std::thread::hardware_concurrency()));
+    machineNetworks().watchOn(loops.first().get_executor());
+    auto listener = takePort(loops, opts.linkGiven);
+    auto state = readSaved(files, listener);
+    const std::size_t saved = state.pairings.size();
+    b->pairing.restore(files.pairings, std::move(state.pairings));
 
     auto code = drawPairingCode();
     if (!code) fatal(code.error().message());
@@ -148,41 +201,14 @@
     b->relays.resolve = resolveDestination;
     b->relays.dial = dialDestination;
 
-    auto account = loadAccount(files.account);
-    if (!account) fatal("Cannot load the Minecraft account: " + account.error().message());
-    const std::string accountSummary = accountLine(!clientId.empty(), *account);
-    b->account.configure(clientId, files.account, *std::move(account));
+    const std::string accountSummary = accountLine(!clientId.empty(), state.account);
+    b->account.configure(clientId, files.account, std::move(state.account));
     installAccount(b->relays, b->account);
-
-    eventLoops loops(std::max(2u, std::thread::hardware_concurrency()));
-    machineNetworks().watchOn(loops.first().get_executor());
-    auto listener =
-        platform::openListener(loops.first().get_executor(), {asio::ip::make_address_v4(listenAddress), listenPort});
-    if (!listener) {
-        // A page offers its start link whenever it finds no bridge, and the
-        // player may press it while one runs in another window.
-        const bool taken =
-            listener.error() == asio::error::address_in_use || listener.error() == asio::error::access_denied;
-        if (opts.linkGiven && taken) {
-            std::printf(
-                "Quayline is already running: %s is taken, most likely by Quayline in another window.\n"
-                "If no Quayline window is open, another program holds it: close that program, then start "
-                "Quayline again.\n",
-                listenHost().c_str());
-            std::fflush(stdout);
-            platform::keepOwnWindowReadable();
-            return 0;
-        }
-        fatal("Cannot start local bridge on " + listenHost() + ": " + listener.error().message());
-    }
-    // Holding the port, this is the only instance that can be saving.
-    removeStaleTemporaryFiles(pairingPath);
-    removeStaleAccountFiles(files.account);
 
     printBanner(*b, *code, saved, accountSummary);
     b->account.renewInBackground();
 
-    serve(*b, *std::move(listener), loops, [](std::exception_ptr failure, boost::system::error_code ec) {
+    serve(*b, std::move(listener), loops, [](std::exception_ptr failure, boost::system::error_code ec) {
         if (failure) fatal("serving failed");
         fatal(ec.message());
     });
